The notification center tests do not reliably show when observer removal breaks. In the test where one observer tears down another, the removed observer's owner is missing from the fixture's cleanup, and a callback that wrongly runs dereferences a null pointer instead of failing. One delivery test inspects only the last recorded call. Removal is also checked too narrowly: nothing covers the observers next to a removed one, other owners of the same name, removal by name during a post, or removal from a nested post. Such regressions should appear as ordinary failed expectations in the test concerned.

The center is process-wide, so these tests share it with whatever runs after them in the same binary. The fixture's `TearDown` is therefore part of their correctness. Today it calls `removeObserver(owner(i))` for the fixed keys and nothing else, which is enough only while each observation in the tests is registered under one of those keys.

One test breaks that assumption. It registers the second observer under `victimOwner`, which is the address returned by `victim.get()`. The only thing that removes that observation is the first callback. If that callback is not reached, or its removal does not work, the entry stays in the default center after the test, with a lambda that captures `calls` and `victim` by reference. Both are locals that no longer exist by then.

The consequence would show up somewhere else. The self-removal test also posts `"n"`, so a leftover observer of that name would run there and write into dead stack memory. The test that reports the trouble would then not be the one whose subject is broken. On a passing run nothing is left behind, so this only matters when a removal has regressed, which is the moment these tests exist for.

I considered giving the victim one of the fixed keys, since the existing loop would then clear it. That would lose a useful property of the test, namely that the owner key is the address of the object being destroyed, as it is when an object registers itself. I prefer a small fixture helper, `trackOwner`, which remembers an extra address and returns it, so that the registration still uses the real address. `TearDown` then clears the remembered addresses after the fixed ones and before the base class tears down.

Clearing an address that is already gone from the center should be harmless. The existing loop already does the same for fixed keys that a given test never used. The address is only compared and never dereferenced, so it does not matter that the vector has been freed by then.

The same test has a second weakness in the victim callback. It pushes `"victim"` and then calls `victim->push_back(1)`. If the removal did not take effect within the post, the first callback would already have run `victim.reset()`, so this call would go through a null `unique_ptr` and most likely kill the whole test binary. The comparison of `calls` below it would never get to report anything. An `ASSERT_TRUE(victim)` before the dereference returns from the lambda with a recorded failure, and the comparison then shows the extra entry as well.

As an example, suppose the center delivered to the removed observer anyway. Under the present lines `calls` becomes `{ "killer", "victim" }` and the next statement dereferences null. Under the new lines `calls` has the same two entries, the assertion fails, the lambda returns, and the comparison with `{ "killer" }` fails too. I also post `"n"` a second time and expect `{ "killer", "killer" }`, because a removal honoured only during the running post would otherwise go unnoticed. The killer callback is safe to run twice, since resetting an empty `unique_ptr` does nothing.

The delivery test ends with `EXPECT_EQ(calls.back(), "other")`. That accepts a center which also calls the first two observers for the `needu_data_pdate` post, as long as `"other"` comes last. With such a fault `calls` could be `{ "first", "second", "second", "other" }`, and the present line passes. In addition, `back()` on an empty vector is undefined behaviour, and the earlier `EXPECT_EQ` does not stop the test when nothing was delivered. Comparing the whole vector with `{ "first", "second", "other" }` closes both holes and gives a readable message.

The self-removal test has only one observer registered when the first post starts, so it cannot detect the classic mistake of erasing the current element and then stepping over its neighbour. I add a bystander under `owner(2)` right after the self-removing observer. In the first post `once` is 1, `late` is 0 and `bystander` must be 1. In the second post `once` stays 1, while `late` becomes 1 and `bystander` becomes 2. If a center skipped the neighbour, the present checks would pass, whereas the new one would read 0 after the first post.

The test for removal by name uses a single owner, so it would also pass if `removeObserver(owner(0), "a")` dropped the observations of `"a"` for every owner. With `owner(1)` also observing `"a"`, the counter `other` must be 1 after the first pair of posts. I then remove `owner(0)` without a name and post both names again: `a` stays 0, `b` stays 1 and `other` reaches 2. That also checks the overload the fixture cleanup depends on, which so far no explicit expectation in this test covers.

Two situations deserve tests of their own, because they combine removal with a post in progress. The first is the overload with a name called from inside a callback. `NotificationCenter` promises that an observer removed during a post is not called again, not even by that post, and the promise makes no distinction between the two overloads. The test has `owner(1)` observing both `"a"` and `"b"`. The first callback removes only its `"a"` observation, so posting `"a"` must give `{ "remover", "last" }`, and posting `"b"` must then append `"kept"`.

The second situation is a nested post. Callbacks are allowed to post, and delivery is synchronous, so a callback on `"outer"` that posts `"inner"` must see the inner observer finish before its own next statement. I let the inner observer remove an observer that the outer post has yet to reach. The expected order is `"before"`, `"inner"`, `"after"`, `"survivor"`. An implementation that kept removals local to one `post()` call would let `"removed"` appear between `"after"` and `"survivor"`.

I keep these as separate tests, because each has its own sequence, and one combined list would be hard to interpret when it fails. They use only the fixed keys, so the existing cleanup loop covers them, and `trackOwner` is needed only for the vector's address. They also compare complete vectors, which makes order, omissions and unexpected calls part of the same check.

None of this asks for new behaviour from `NotificationCenter`. Each expectation follows from its documented contract: synchronous delivery in the order of addition, removal effective at once, and additions effective from the next post. The checks that are already there remain, except that the one on the last element becomes a stricter comparison that still requires `"other"` at the end. I do not attempt to cover removal from a second thread while a post is running, because the outcome would depend on timing and the test would be unreliable.

@@ -32,10 +32,19 @@
     {
         for (int i = 0; i < 4; ++i)
             center.removeObserver(owner(i));
+        for (const void* address : trackedOwners)
+            center.removeObserver(address);
         test::CoreFixture::TearDown();
     }
     // Distinct addresses to own observations.
     const void* owner(int i) { return &owners[i]; }
+    // For a test that owns observations by an address of its own: has TearDown clear that owner
+    // too, and returns the address for use as the key.
+    const void* trackOwner(const void* address)
+    {
+        trackedOwners.push_back(address);
+        return address;
+    }
 
     // The shared default center rather than a private one, which is why TearDown must clean up
     // after each test.
@@ -43,6 +52,9 @@
     // Only the addresses of these four chars are used, as distinct owner keys; their count matches
     // TearDown's loop bound.
     char owners[4] {};
+    // The addresses given to trackOwner(). They are only compared, never dereferenced, so the
+    // objects may be gone by the time TearDown runs.
+    std::vector<const void*> trackedOwners;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInOrderWithObjectAndUserInfo)
@@ -68,7 +80,8 @@
     center.post("LMQAPPUpdateVersion", &sender, nlohmann::json { { "version", "2.0" } });
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
     center.post("needu_data_pdate");
-    EXPECT_EQ(calls.back(), "other");
+    // The whole list is compared, so a second call of the first two observers would show as well.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "other" }));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledEvenByThatPost)
@@ -78,7 +91,7 @@
     auto victim = std::make_unique<std::vector<int>>();
     // The address is taken while the vector still lives, so removeObserver inside the first
     // callback can still match the second registration after victim is freed.
-    const void* victimOwner = victim.get();
+    const void* victimOwner = trackOwner(victim.get());
     std::vector<std::string> calls;
     center.addObserver(owner(0), "n", [&](const Notification&) {
         calls.push_back("killer");
@@ -87,11 +100,17 @@
     });
     center.addObserver(victimOwner, "n", [&](const Notification&) {
         calls.push_back("victim");
+        // Should the removal ever fail, this ends the callback with a test failure instead of a
+        // null dereference.
+        ASSERT_TRUE(victim);
         victim->push_back(1);
     });
 
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string> { "killer" }));
+    // The removal outlasts the post it happened in.
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "killer", "killer" }));
 }
 
 TEST_F(NotificationCenterTest, SelfRemovalAndAdditionDuringAPost)
@@ -105,15 +124,21 @@
         center.removeObserver(owner(0)); // destroys this very callback's entry
         center.addObserver(owner(1), "n", [&](const Notification&) { ++late; });
     });
+    // Comes right after the entry that removes itself, so a delivery that loses its place when
+    // that entry goes would skip this one.
+    int bystander = 0;
+    center.addObserver(owner(2), "n", [&](const Notification&) { ++bystander; });
 
     center.post("n");
     EXPECT_EQ(once, 1);
     EXPECT_EQ(late, 0); // added during the post: from the next one on
+    EXPECT_EQ(bystander, 1);
     // On the second post owner(0)'s entry is gone and owner(1)'s, added during the first post, now
     // runs.
     center.post("n");
     EXPECT_EQ(once, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(bystander, 2);
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameLeavesTheOwnersOtherObservations)
@@ -122,13 +147,63 @@
     int b = 0;
     center.addObserver(owner(0), "a", [&](const Notification&) { ++a; });
     center.addObserver(owner(0), "b", [&](const Notification&) { ++b; });
-    // Removal with a name drops only that name's observation for the owner; TearDown's removal
-    // without a name drops all of them.
+    // Another owner of the same name, which no removal below may touch.
+    int other = 0;
+    center.addObserver(owner(1), "a", [&](const Notification&) { ++other; });
+    // Removal with a name drops only that name's observation for the owner; removal without a
+    // name, as in TearDown, drops all of them.
     center.removeObserver(owner(0), "a");
     center.post("a");
     center.post("b");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 1);
+
+    center.removeObserver(owner(0));
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPostTakesEffectInThatPost)
+{
+    std::vector<std::string> calls;
+    center.addObserver(owner(0), "a", [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(owner(1), "a");
+    });
+    center.addObserver(owner(1), "a", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver(owner(1), "b", [&](const Notification&) { calls.push_back("kept"); });
+    center.addObserver(owner(2), "a", [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string> { "remover", "last" }));
+    // The same owner's observation of the other name is still there.
+    center.post("b");
+    EXPECT_EQ(calls, (std::vector<std::string> { "remover", "last", "kept" }));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostReachesTheOuterPost)
+{
+    std::vector<std::string> calls;
+    // The inner post is delivered completely before the callback that made it goes on.
+    center.addObserver(owner(0), "outer", [&](const Notification&) {
+        calls.push_back("before");
+        center.post("inner");
+        calls.push_back("after");
+    });
+    center.addObserver(owner(1), "outer", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver(owner(2), "outer", [&](const Notification&) { calls.push_back("survivor"); });
+    // Removes an observer that the outer post, still under way, has yet to reach.
+    center.addObserver(owner(3), "inner", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(owner(1));
+    });
+
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "before", "inner", "after", "survivor" }));
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThread)
